A line recorded by the test canvas keeps its end points and pen, but its rectangle stays empty. A paint test that wants to know which area a line may touch has to order the ends and work out the pen width itself. Recorded lines should carry their extent as a half-open rectangle, whichever way they are drawn, and a clear pen should give an empty one.

When a line is recorded, the op gets its end points, colour, width and style, and is then appended to Ops. Nothing sets op.Rect, so it keeps the TRect default of {0, 0, 0, 0}. The information is all there, but not in a form that a paint test can compare with a row or a margin. Such a test has to find out which end is the smaller one and how far the pen reaches to either side, and it is easy to be off by one pixel there.

I want to fill the existing Rect field instead of adding a query, because a query would need a declaration in the header, while TCanvasOp already has the field. The arithmetic goes into a file-local helper, LineExtent, so that the recording function stays a plain list of assignments. The end points stay as the caller passed them, so a test can still check the direction of a line.

TRect is half-open, so the far edges must lie one past the last pixel. I count both end points as part of the line. The interface passes only coordinates for the two ends and does not say whether the last pixel is painted, so including it is the cautious choice for an extent. A pen of several pixels is split around the coordinate, with half the width, rounded down, before it and the rest from the coordinate onwards. I apply this on both axes, which makes the rectangle a bound that leaves room for line caps, not an exact pixel set. Width 0 is treated as one pixel, the usual meaning of the thinnest pen. With psClear nothing is painted, so the rectangle stays empty. Dashed and dotted pens get the extent of the whole line, gaps included.

Take a line from (4, 20) to (44, 20) with width 1 and a solid pen. Today its Rect is {0, 0, 0, 0}; with the helper it becomes {4, 20, 45, 21}, one pixel high. A line drawn upwards from (80, 32) to (80, 0) with width 3 also has an empty Rect today. It becomes {79, -1, 82, 34}: three pixels wide, with Top above Bottom's value in the right order although the call starts at the lower end.

The risk is a reader of Rect that does not look at Kind first. The header describes Rect only for fills and clipped runs, and RunsIn is meant for clipped runs, so it should not pick up lines. BackAt is described as reporting fills, runs and plain text, so lines probably do not affect it either, but that is worth checking. A test should pin down a horizontal line of width 1, the same line with its ends swapped, a wider pen, width 0, and a clear pen whose Rect.IsEmpty() is true.

@@ -5,7 +5,32 @@
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace quilmo::test {
+
+namespace {
+
+// The half-open rectangle around a line, for either drawing direction. Both end points count as
+// part of the line, and the pen width is allowed for on both axes, so this is a bound on the
+// painted pixels; gaps of dashed and dotted pens are included.
+TRect LineExtent(int x1, int y1, int x2, int y2, int width, TPenStyle style) {
+  // A clear pen paints nothing.
+  if (style == TPenStyle::psClear) return {};
+  // Width 0 stands for the thinnest pen, which is one pixel wide.
+  const int pen = std::max(width, 1);
+  // A pen of 3 at coordinate 80 covers 79..82: one pixel before it, two from it onwards.
+  const int before = pen / 2;
+  const int after = pen - before;
+  TRect extent;
+  extent.Left = std::min(x1, x2) - before;
+  extent.Top = std::min(y1, y2) - before;
+  extent.Right = std::max(x1, x2) + after;
+  extent.Bottom = std::max(y1, y2) + after;
+  return extent;
+}
+
+}  // namespace
 
 void TRecordingCanvas::FillRect(const TRect& rect, TColor color) {
   TCanvasOp op;
@@ -52,6 +77,9 @@
   op.Fore = color;
   op.Width = width;
   op.Style = style;
+  // X, Y, X2 and Y2 keep the direction of the call; the extent is ordered. With width 1, a line
+  // from (4, 20) to (44, 20) covers {4, 20, 45, 21}.
+  op.Rect = LineExtent(x1, y1, x2, y2, width, style);
   Ops.push_back(op);
 }
 
